The CWindowSkin tests check the window's shape, object lifetimes and simple drags, but not what the skin paints. A wrong background copy, a misplaced title or a static child whose background does not continue the skin would go unnoticed. Please cover those three. Also cover replacing the skin bitmap on an open window, shrinking the client area to nothing and growing it again, the skin's own cursor, the exact edges of the caption rectangle, and further button presses or late mouse moves around a drag. Existing checks stay, and the program itself does not change.

The comment at the top of the file lists what the tests check: the region, rebuilding on resize, WM_CTLCOLORSTATIC answers, dragging and capture loss, the system menu state helper, and the death of every GDI object. Painting is missing from that list, although rendering a bitmap is the main job of CWindowSkin. The cursor and the replacement of a skin are missing too.

The template gives each of these a clear behaviour to pin. WM_ERASEBKGND copies the window image to the DC it receives, at client size, and returns 1. RenderSkin draws the title into titleRect_ after the nine-slice. SetSkinBitmap only swaps the bitmap that the skin owns, and the picture changes when RebuildSkin runs. RebuildSkin returns before it touches the image when the client area is empty.

SkinnedFrame stands in the way of two of these cases. Its InitSkin assigns the literal "Title" to titleText_ and never sets a cursor, so no test can open a frame without a title or with its own cursor. The class already has textColour as a public member that InitSkin hands on. I follow that pattern with title and cursor members, whose defaults are "Title" and null. Frames that do not touch them therefore behave as they do today. A subclass per case would also work, but it would repeat the whole of InitSkin for one differing value.

For pixel checks I prefer comparing two bitmaps to listing expected colours. A small counting function takes an area and an offset and returns how many pixels differ. One number per comparison keeps a failure readable, where an expectation per pixel could print thousands of lines. The offset lets the same function compare a child's background with the part of the image behind it.

The erase test passes a 210x130 canvas filled with green to a frame of 200x120. The first 200x120 pixels must equal the window image, while (200, 60) and (100, 120) must stay green. The larger canvas matters, because a canvas of exactly the client size could not show a copy that runs past the client area. I call GdiFlush before reading, since GDI may batch drawing into a DIB section.

The title test opens one frame with the title and one with an empty title, both at the same size. At least one pixel must differ inside the rectangle from (10, 5) to (100, 25), and the count over the whole window must equal the count inside it. This does not depend on the font's glyphs or on antialiasing. Expecting a pure white pixel would be more fragile, because smoothed text need not contain one.

The existing static test reads the brush origin and finds -20 and -40 for a label at (20, 40). That pins the numbers, but not that they line up with the picture. The new test puts a label exactly over the title, fills a 90x20 bitmap with the returned brush and compares it with the image shifted by (10, 5). The unshifted comparison must differ: the image has a key pixel at (0, 0), while the label's first pixel shows the body colour from (10, 5). This proves that the test can tell a missing shift from a correct one.

The same static test can say more at little cost. The handler sets the background colour from ctlBkColour_, so the DC must report RGB(1, 2, 3), the value that InitSkin assigns. When the child handle is the frame itself, OnSkinCtlColor skips the brush alignment. An origin of (3, 4) set beforehand must therefore survive the message.

For the skin replacement I use a plain green bitmap with the key colour only at (0, 0). After SetSkinBitmap the old bitmap must be dead, yet the pixel at (130, 100) of the window image is still the body colour. After RebuildSkin it is green. The region must follow as well: (0, 0) stays cut, while (1, 0) and (199, 119), both cut under the first skin, are now inside. Keeping one key pixel shows that the colour is still cut out, which an entirely green skin could not show.

The empty client case relies on the style that Open uses. A WS_POPUP window without a sizing frame has no minimum tracking size, so SetWindowPos can bring it to 0x0. The image and brush handles must be the same as before, and the bitmap must still be alive. Growing to 180x100 must then give an image of that size. I assert that the client width really is 0 first, so the test cannot pass without reaching the case. In the existing resize test, one more line states that InitSkin has still run only once.

The cursor test clears the cursor, sends WM_SETCURSOR directly and expects 1 as the answer and the cross from GetCursor. Sending the message avoids real mouse movement, so the result does not depend on where the pointer happens to be. The cross is a shared system cursor, which the skin only borrows, so nothing has to destroy it.

The caption rectangle that InitSkin sets is 30 pixels high and as wide as the client area, and PtInRect excludes the right and bottom edges. In a frame 200 wide, presses at (0, 0) and (199, 29) must start a drag, while (200, 29) and (199, 30) must not. An off-by-one error in that test would pass a check that presses only well inside or well below the band. Each press is followed by a release, after which neither the drag nor the capture may remain.

The other drag case is a further press while the window is already held. A drag that starts at client (10, 10) keeps that offset even if a second left press arrives at (60, 20). With the pointer at (450, 420), the next move must put the window at (440, 410); if the second press took over, it would land at (390, 400). A right press during the drag must return 1 without opening a menu, since a tracked menu would block the test. I place the pointer before the frame opens and read it back with GetCursorPos, so no pumped input interferes and the expectation uses the position that the handler itself reads.

The lost capture test currently ends once IsDragging is false. I extend it with a WM_MOUSEMOVE sent afterwards, which must leave the window at (300, 300), because a late move is the visible harm that a stale drag would do. I leave out tests that open the system menu for real, because menu tracking runs its own loop and needs separate care. The fixed pixel positions assume a 96 DPI screen, which the existing region checks in the resize test already do.

@@ -4,8 +4,9 @@
  * drags the window by its caption. SkinnedFrame and SkinnedDialog hand over a 30x30 skin in their
  * constructors and fill the protected skin fields in InitSkin, which is expected to run once,
  * before the first window image exists and before OnInitDialog. The tests check the region,
- * rebuilding on resize, WM_CTLCOLORSTATIC answers, dragging and capture loss, the system menu
- * state helper, and that every GDI object dies with the window.
+ * rebuilding on resize, replacing the skin, background and title painting, WM_CTLCOLORSTATIC
+ * answers, the cursor, dragging and capture loss, the system menu state helper, and that every GDI
+ * object dies with the window.
  */
 #include <windows.h>
 
@@ -40,13 +41,35 @@
   });
 }
 
+const COLORREF kGreen = RGB(0, 200, 0);
+
+// Another 30 x 30 skin: green, with the key colour in its top left pixel only.
+HBITMAP MakeGreenSkin() {
+  return guitest::MakeBitmap(30, 30,
+                             [](int x, int y) { return x + y == 0 ? kMagenta : kGreen; });
+}
+
+// How many pixels of `area` in `a` differ from the ones `dx` further right and `dy` further down
+// in `b`.
+int CountDifferences(const guitest::Dib32& a, const guitest::Dib32& b, const RECT& area,
+                     int dx = 0, int dy = 0) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (a.At(x, y) != b.At(x + dx, y + dy)) ++count;
+  return count;
+}
+
 class SkinnedFrame : public exmfc::CWindowSkin<fw::CFrameWnd> {
  public:
   // The skin bitmap passed here is expected to be freed along with the window.
   SkinnedFrame() : CWindowSkin(0) { SetSkinBitmap(MakeSkin()); }
   int initCalls = 0;
   bool imageBeforeInit = false;
+  // InitSkin hands these to the skin, so a test changes them before Open.
   COLORREF textColour = RGB(221, 221, 221);
+  const char* title = "Title";
+  HCURSOR cursor = nullptr;
 
   bool Open(int x, int y, int w, int h) {
     return Create(nullptr, "skinned", WS_POPUP | WS_VISIBLE, RECT{x, y, x + w, y + h});
@@ -64,7 +87,8 @@
     captionRect_ = RECT{0, 0, c.right, 30};
     ctlTextColour_ = textColour;
     ctlBkColour_ = RGB(1, 2, 3);
-    titleText_ = "Title";
+    cursor_ = cursor;
+    titleText_ = title;
     titleRect_ = RECT{10, 5, 100, 25};
     SetTitleFontCopy(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)));
   }
@@ -105,6 +129,7 @@
   ASSERT_TRUE(GetObjectA(frame.WindowImage(), sizeof info, &info));
   EXPECT_EQ(info.bmWidth, 260);
   EXPECT_EQ(info.bmHeight, 150);
+  EXPECT_EQ(frame.initCalls, 1) << "a resize does not run InitSkin again";
   fw::OwnedRegion rgn(CreateRectRgn(0, 0, 0, 0));
   ASSERT_NE(GetWindowRgn(frame, rgn), ERROR);
   // (259, 149) is a bottom-right key pixel; (258, 148) has cx + cy = 2 and stays inside.
@@ -115,6 +140,77 @@
   ASSERT_TRUE(guitest::CopyBitmap(frame.WindowImage(), dib));
   EXPECT_EQ(dib.At(130, 100), kBody);
   frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, EmptyClientAreaKeepsTheLastImage) {
+  SkinnedFrame frame;
+  ASSERT_TRUE(frame.Open(100, 100, 200, 120));
+  HBITMAP image = frame.WindowImage();
+  HBRUSH brush = frame.BackgroundBrush();
+  SetWindowPos(frame, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_EQ(frame.GetClientRect().right, 0);
+  EXPECT_EQ(frame.WindowImage(), image);
+  EXPECT_EQ(frame.BackgroundBrush(), brush);
+  EXPECT_EQ(GetObjectType(image), static_cast<DWORD>(OBJ_BITMAP)) << "still alive";
+  // Growing again renders at the new size.
+  SetWindowPos(frame, nullptr, 0, 0, 180, 100, SWP_NOMOVE | SWP_NOZORDER);
+  BITMAP info{};
+  ASSERT_TRUE(GetObjectA(frame.WindowImage(), sizeof info, &info));
+  EXPECT_EQ(info.bmWidth, 180);
+  EXPECT_EQ(info.bmHeight, 100);
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, ReplacedSkinShowsAfterRebuild) {
+  SkinnedFrame frame;
+  ASSERT_TRUE(frame.Open(100, 100, 200, 120));
+  HBITMAP oldSkin = frame.SkinBitmap();
+  frame.SetSkinBitmap(MakeGreenSkin());
+  EXPECT_EQ(GetObjectType(oldSkin), 0u) << "old skin freed";
+  guitest::Dib32 before(200, 120), after(200, 120);
+  ASSERT_TRUE(guitest::CopyBitmap(frame.WindowImage(), before));
+  EXPECT_EQ(before.At(130, 100), kBody) << "the image waits for the rebuild";
+  frame.RebuildSkin();
+  ASSERT_TRUE(guitest::CopyBitmap(frame.WindowImage(), after));
+  EXPECT_EQ(after.At(130, 100), kGreen);
+  // The shape follows: of the old holes only the top left pixel is left.
+  fw::OwnedRegion rgn(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(frame, rgn), ERROR);
+  EXPECT_FALSE(PtInRegion(rgn, 0, 0));
+  EXPECT_TRUE(PtInRegion(rgn, 1, 0));
+  EXPECT_TRUE(PtInRegion(rgn, 199, 119));
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, EraseBackgroundCopiesTheImageOverTheClientArea) {
+  SkinnedFrame frame;
+  ASSERT_TRUE(frame.Open(100, 100, 200, 120));
+  // The canvas is larger than the client area, to show where the copy ends.
+  guitest::Dib32 image(200, 120), canvas(210, 130);
+  ASSERT_TRUE(guitest::CopyBitmap(frame.WindowImage(), image));
+  canvas.Fill(kGreen);
+  EXPECT_EQ(frame.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Dc())), 1);
+  GdiFlush();
+  EXPECT_EQ(CountDifferences(image, canvas, RECT{0, 0, 200, 120}), 0);
+  EXPECT_EQ(canvas.At(200, 60), kGreen);
+  EXPECT_EQ(canvas.At(100, 120), kGreen);
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, TitleIsDrawnInsideItsRectangle) {
+  SkinnedFrame titled, untitled;
+  untitled.title = "";
+  ASSERT_TRUE(titled.Open(100, 100, 200, 120));
+  ASSERT_TRUE(untitled.Open(100, 100, 200, 120));
+  guitest::Dib32 with(200, 120), without(200, 120);
+  ASSERT_TRUE(guitest::CopyBitmap(titled.WindowImage(), with));
+  ASSERT_TRUE(guitest::CopyBitmap(untitled.WindowImage(), without));
+  const int inside = CountDifferences(with, without, RECT{10, 5, 100, 25});
+  EXPECT_GT(inside, 0);
+  EXPECT_EQ(CountDifferences(with, without, RECT{0, 0, 200, 120}), inside)
+      << "no title pixel outside the rectangle";
+  titled.DestroyWindow();
+  untitled.DestroyWindow();
 }
 
 TEST(WindowSkinTest, StaticChildrenGetSkinColoursAndAlignedBrush) {
@@ -137,6 +233,46 @@
   // frame's own background.
   EXPECT_EQ(origin.x, -20);
   EXPECT_EQ(origin.y, -40);
+  EXPECT_EQ(GetBkColor(dib.Dc()), RGB(1, 2, 3));
+  // Asked about itself, the frame has nothing to align and leaves the origin alone.
+  SetBrushOrgEx(dib.Dc(), 3, 4, nullptr);
+  frame.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dib.Dc()),
+                    reinterpret_cast<LPARAM>(frame.GetHwnd()));
+  GetBrushOrgEx(dib.Dc(), &origin);
+  EXPECT_EQ(origin.x, 3);
+  EXPECT_EQ(origin.y, 4);
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, StaticBackgroundContinuesTheImageBehindIt) {
+  SkinnedFrame frame;
+  ASSERT_TRUE(frame.Open(100, 100, 200, 120));
+  // The label covers the title, where a shifted pattern would show.
+  fw::CStatic label;
+  ASSERT_TRUE(label.Create("text", WS_CHILD | WS_VISIBLE, RECT{10, 5, 100, 25}, frame, 5));
+  guitest::Dib32 image(200, 120), under(90, 20);
+  ASSERT_TRUE(guitest::CopyBitmap(frame.WindowImage(), image));
+  LRESULT brush = frame.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(under.Dc()),
+                                    reinterpret_cast<LPARAM>(label.GetHwnd()));
+  const RECT all = {0, 0, 90, 20};
+  ASSERT_TRUE(FillRect(under.Dc(), &all, reinterpret_cast<HBRUSH>(brush)));
+  GdiFlush();
+  EXPECT_EQ(CountDifferences(under, image, all, 10, 5), 0);
+  EXPECT_GT(CountDifferences(under, image, all), 0) << "an unaligned brush would be noticed";
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, SkinCursorAnswersSetCursor) {
+  const HCURSOR cross = LoadCursor(nullptr, IDC_CROSS);
+  ASSERT_NE(cross, nullptr);
+  SkinnedFrame frame;
+  frame.cursor = cross;
+  ASSERT_TRUE(frame.Open(100, 100, 200, 120));
+  SetCursor(nullptr);
+  EXPECT_EQ(frame.SendMessage(WM_SETCURSOR, reinterpret_cast<WPARAM>(frame.GetHwnd()),
+                              MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)),
+            1);
+  EXPECT_EQ(GetCursor(), cross);
   frame.DestroyWindow();
 }
 
@@ -184,6 +320,47 @@
   // Losing the capture, here by ReleaseCapture, must end the drag on its own.
   ReleaseCapture();
   EXPECT_FALSE(frame.IsDragging());
+  // A late mouse move finds no drag and leaves the window where it is.
+  frame.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+  EXPECT_EQ(frame.GetWindowRect().left, 300);
+  EXPECT_EQ(frame.GetWindowRect().top, 300);
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, CaptionEndsBeforeItsRightAndBottomEdges) {
+  SkinnedFrame frame;
+  ASSERT_TRUE(frame.Open(300, 300, 200, 120));
+  const struct {
+    int x, y;
+    bool drags;
+  } presses[] = {{0, 0, true}, {199, 29, true}, {200, 29, false}, {199, 30, false}};
+  for (const auto& p : presses) {
+    frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
+    EXPECT_EQ(frame.IsDragging(), p.drags) << p.x << "," << p.y;
+    frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    EXPECT_FALSE(frame.IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  frame.DestroyWindow();
+}
+
+TEST(WindowSkinTest, FurtherPressesDoNotDisturbADrag) {
+  // The mouse is placed first, so that no real input arrives during the drag.
+  guitest::MoveMouseTo(POINT{450, 420});
+  SkinnedFrame frame;
+  ASSERT_TRUE(frame.Open(300, 300, 200, 120));
+  frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+  ASSERT_TRUE(frame.IsDragging());
+  // Neither press ends the drag or moves the grabbed point; the right one opens no menu.
+  frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 20));
+  EXPECT_EQ(frame.SendMessage(WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(60, 20)), 1);
+  EXPECT_TRUE(frame.IsDragging());
+  POINT mouse{};
+  GetCursorPos(&mouse);
+  frame.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(10, 10));
+  EXPECT_EQ(frame.GetWindowRect().left, mouse.x - 10);
+  EXPECT_EQ(frame.GetWindowRect().top, mouse.y - 10);
+  frame.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
   frame.DestroyWindow();
 }
 
